When views alternate between two images, they keep landing on the same idle worker, which loses one image's cached blocks to the other while other workers sit unused. Spread images over the idle workers, so that returning to a recently viewed image usually finds its cache warm.

`TakeIdle` prefers an idle worker whose `lastImage` is the requested image, which is right, but its fallback is simply the first idle entry in `pool_`. `Release` marks a worker idle and leaves it where it was in the pool, so the front worker is chosen again and again. Take three idle workers, w0, w1 and w2, and one view at a time, of image 0, then 1, then 0. Today all three views go to w0: the second sets its `lastImage` to 1, so the third finds no match and falls back to w0 again. w1 and w2 never do anything.

The fallback should take the worker whose cache is least likely to be wanted: one that has made no view, and otherwise the longest unused. A timestamp per worker would need a new field in `Worker`, whereas the order of `pool_` can carry the same information. If `Release` moves the worker to the back, the first idle entry is the longest unused among those that have made views. In the example, image 0 goes to w0, image 1 goes to w1, and the second view of image 0 matches w0.

Two details follow from that order. When several idle workers last viewed the same image, returning the first match would now rotate through them and keep all of them recent. Taking the last match reuses the warmest one and lets the others age towards other images. A replacement worker probably joins at the back, so position alone would make it look recently used; its `lastImage` is still `SIZE_MAX`, and checking for that puts it first.

The move happens under `lock_` and before `Dispatch`, so a waiting view already sees the new order. The supervisor's use of `pool_` still has to be checked for any reliance on positions across an unlock. More workers will hold warm caches, so total memory use may rise. A test should alternate two images and check that two workers serve them, each keeping its own image.

@@ -208,14 +208,18 @@
 }
 
 WorkerViews::WorkerPtr WorkerViews::TakeIdle(size_t image) {
-  // One that last viewed this image has its blocks in its cache.
-  WorkerPtr any;
+  // One that last viewed this image has its blocks in its cache: the latest
+  // used of them, so that the rest go to other images. Failing that, one
+  // that has made no view, then the longest unused (the first: see Release).
+  WorkerPtr same, other;
   for (const WorkerPtr &worker : pool_) {
     if (worker->state != Worker::kIdle) continue;
-    if (worker->lastImage == image) return worker;
-    if (any == nullptr) any = worker;
-  }
-  return any;
+    if (worker->lastImage == image) same = worker;
+    if (other == nullptr ||
+        (worker->lastImage == SIZE_MAX && other->lastImage != SIZE_MAX))
+      other = worker;
+  }
+  return same != nullptr ? same : other;
 }
 
 void WorkerViews::Release(const WorkerPtr &worker, size_t image) {
@@ -223,6 +227,9 @@
   --busy_;
   --busyOn_[image];
   worker->state = Worker::kIdle;
+  // To the back: TakeIdle looks for the longest unused worker at the front.
+  auto at = std::find(pool_.begin(), pool_.end(), worker);
+  if (at != pool_.end()) std::rotate(at, at + 1, pool_.end());
   if (stopping_) shutdown(worker->fd, SHUT_RDWR);  // it ends on its own; the stop reaps it
   if (!worker->watched) Wake();                     // to be watched while idle
   Dispatch();
